The SAN-M memory block is stricter about storage than its arithmetic needs. A layer whose FSMN kernel is stored in BF16 is refused, although an F16 kernel of the same shape is accepted. The memory mask must be F32 and contiguous, so an F16 or BF16 mask, or a view cut from a longer padded mask, is turned away even when its extents fit. Please accept BF16 kernels, both in the layer check and when the graph is built, and accept F32, F16 or BF16 masks whose frames lie at any stride. Results for inputs accepted today must stay the same.

The memory block computes in F32, but what it accepts as input depends on how the tensors happen to be stored. `layer_ok` takes an FSMN kernel only as `GGML_TYPE_F32` or `GGML_TYPE_F16`, and `fsmn_memory_sum` repeats that pair of types. The mask has a narrower rule still: it must be `GGML_TYPE_F32` and pass `ggml_is_contiguous`. None of these limits comes from the filter itself, which only needs one float per tap and one factor per frame or per channel.

For the kernel, the cause is the loop that builds `taps`. It picks between `ggml_fp16_to_fp32` and a plain float read, so every type other than F16 is treated as F32. Letting BF16 through the checks without touching this loop would read two-byte values as four-byte floats. The acceptance rule and the reading code therefore have to change together, and both checks need the same answer, otherwise a layer could pass the load-time check and then fail when its graph is built.

For the mask, the situation is uneven. `fsmn_rows` already finds each mask row through `nb[1]` and `nb[2]`, so it can follow a strided view, yet the build step refuses one. Take an F32 mask of `[1, 120, 2]` from which a view of `[1, 100, 2]` is cut. Its `nb[1]` is 4 and its `nb[2]` is 480, while a contiguous tensor of that shape would have 400. Today `mask_ok` is false for this view, although `row_of` would find frame 0 of the second sequence at byte 480 correctly.

The half types are different, because there the reading code really is missing. `row_of` casts to `const float*`, so an F16 mask cannot be used in place. One alternative is a `ggml_cast` node in front of the memory node, which would keep `fsmn_rows` simpler. I prefer to widen inside the node: the kernel is already widened there, the graph gains no extra step, and `fsmn_memory_block` and the layer builders share the behaviour without each having to arrange it.

I put the type question into one predicate, `is_float_storage`, which answers true for F32, F16 and BF16. `layer_ok` and `fsmn_memory_sum` both use it, so the two checks cannot disagree about the kernel's type. The conversion sits in `widen_values`, which uses ggml's own row conversions for the half types and a plain copy for F32. ggml is already the library behind the existing conversion, so this brings in no new dependency.

The kernel loop then reads one channel of K taps at a time into a small buffer and spreads it into the tap-major layout. A value of 0.5 stored in BF16 has the bits 0x3F00. At present such a kernel makes `ok` false in `layer_ok`; afterwards 0x3F00 widens to 0.5 and lands at `k * D + d`, exactly where an F32 kernel would put it. For F32 and F16 kernels the order of the taps and their values do not change.

The mask needs more thought because of cost. Each frame is read by up to K filter sums, so converting at the point of use would widen the same row up to K times. Converting the whole mask in every thread would avoid that, but with a mask as wide as `d_model` each thread would then do work for frames it never reads. I choose a middle course and widen just the frames that one thread's slice can touch.

That range follows from the filter's reach. A slice from `first` to `last` reads at most `pad` frames beyond either end, clamped to 0 and `rows`. With 10 rows, 4 threads and K = 3, the second thread owns rows 2 to 5, end excluded, and widens mask frames 1 to 6, which is five rows. The last thread owns 7 to 10 and widens 6 to 10, because the upper end is clamped. When a slice begins at a sequence boundary, the range may include frames of the neighbouring sequence. They are converted but never used, since the loop still skips any `s` outside 0 to T.

I keep this in a small class, `MaskRows`, which hands out the row of frame `t` in sequence `b`. An F32 mask keeps being read where it lies, with no copy. A half-precision mask is served from the widened buffer, indexed by the frame number across all sequences minus the start of the range. The modulo that repeats a single-frame or single-sequence mask moves into the class, so both ways of reading share it and the filter loop no longer has to know about it.

The stride rule has to be relaxed carefully. When the mask has one value per channel, the inner loop walks along `m[d]`, so those values must be adjacent, and I require `nb[0]` to equal the element size. When the mask has one value per frame, only that single value is read, so `nb[0]` does not matter and even a transposed mask fits. Every F32 mask that passes `ggml_is_contiguous` today with an acceptable width also passes this test, so nothing accepted now becomes refused.

The other conditions on the mask stay. Its first extent must still be 1 or `d`, and `repeats_onto` must still hold for the frames and sequences. The kernel must still be contiguous, because its channels are addressed as `d * K` elements from the start of its data. I leave the bias at F32: the layer's other biases probably go through ggml's own add, so widening this one alone would hardly make a layer with half-precision biases usable.

Quantised kernels are tempting but do not belong here. Block formats store values in fixed groups, and a kernel a few taps wide rarely fills whole groups per channel. The matrices of a BF16 layer are multiplied through the shared `matmul`, whose handling of that type I still want to check with a complete layer. The memory node does not depend on it, since its input is the projection's output and has to satisfy `rows_f32` as before.

A test should first pin that storage does not alter the result. With values that all formats represent exactly, such as 0.5, 1 and -2, the output of `fsmn_memory_block` should be identical for an F32 and a BF16 kernel, and for F32, F16 and BF16 masks. Masks of width 1 and width `d` both deserve a case, as does one with a single sequence repeated over a batch. Running these on several threads matters, because the offset into the widened buffer differs per slice.

The strided case needs its own test: a view over a longer mask, with different values in the frames that the view leaves out, compared against a contiguous copy of the same view. For the layer check, `sanm_check_layer` with a BF16 kernel should return 0, while the existing cases for an even kernel width and a wrong input width keep returning 4. A mask of width `d` whose values are not adjacent should still give a null tensor, since the inner loop relies on that adjacency.

@@ -4,7 +4,9 @@
  * and a feed-forward step follows. The builders check shapes while the graph is laid out and
  * answer a misfit with a null tensor, which the later steps pass on. The filter's arithmetic runs
  * when the graph is computed: ggml's threads call fsmn_rows, which relies on the checks made at
- * build time. The sinusoidal table is filled directly, outside any graph.
+ * build time. The filter's kernel and mask may be stored in F32, F16 or BF16; fsmn_rows widens the
+ * half types, and its sums are F32 in every case. The sinusoidal table is filled directly, outside
+ * any graph.
  */
 #include "blocks/sanm.h"
 
@@ -33,6 +35,12 @@
   return m && ne0 % m->ne[0] == 0 && ne1 % m->ne[1] == 0 && ne2 % m->ne[2] == 0 && ne3 % m->ne[3] == 0;
 }
 
+// Storage types that the memory block reads for its kernel and its mask. The load-time check and
+// the graph builder both ask here, so a kernel type that passes the one passes the other.
+bool is_float_storage(const ggml_tensor* t) {
+  return t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_F16 || t->type == GGML_TYPE_BF16;
+}
+
 // Geometry of one layer for an input of the given width; logs the first problem.
 bool layer_ok(const SanmLayerWeights& w, const SanmAttentionParams& p, int64_t in, const char* who) {
   const int64_t d = p.d_model;
@@ -50,7 +58,7 @@
   const bool ok = has_elements(w.norm1_w, in, true) && has_elements(w.norm1_b, in, false) && is_matrix(w.qkv_w, in, 3 * d) &&
                   has_elements(w.qkv_b, 3 * d, true) && is_matrix(w.out_w, d, d) && has_elements(w.out_b, d, true) && w.fsmn_w &&
                   w.fsmn_w->ne[0] == p.fsmn_kernel && ggml_nelements(w.fsmn_w) == int64_t(p.fsmn_kernel) * d &&
-                  (w.fsmn_w->type == GGML_TYPE_F32 || w.fsmn_w->type == GGML_TYPE_F16) &&
+                  is_float_storage(w.fsmn_w) &&
                   has_elements(w.norm2_w, d, true) && has_elements(w.norm2_b, d, false) && w.ff_w1 && is_matrix(w.ff_w1, d, w.ff_w1->ne[1]) &&
                   has_elements(w.ff_b1, w.ff_w1->ne[1], true) && is_matrix(w.ff_w2, w.ff_w1->ne[1], d) && has_elements(w.ff_b2, d, true);
   if (!ok)
@@ -76,12 +84,60 @@
 
 namespace {
 
+// Writes n values of t to `out` as F32. The first lies `offset` bytes into the data and the others
+// follow it without gaps. The type must be one that is_float_storage accepts.
+void widen_values(const ggml_tensor* t, size_t offset, int64_t n, float* out) {
+  const char* from = static_cast<const char*>(t->data) + offset;
+  if (t->type == GGML_TYPE_F16) {
+    ggml_fp16_to_fp32_row(reinterpret_cast<const ggml_fp16_t*>(from), out, n);
+  } else if (t->type == GGML_TYPE_BF16) {
+    ggml_bf16_to_fp32_row(reinterpret_cast<const ggml_bf16_t*>(from), out, n);
+  } else {
+    std::copy_n(reinterpret_cast<const float*>(from), n, out);
+  }
+}
+
+// The memory mask as F32 rows, for the frames that one thread reads. An F32 mask is read where it
+// lies. A half-precision mask is widened here once per frame, because each frame enters up to K
+// filter sums.
+class MaskRows {
+ public:
+  // `from` and `to` (excluded) number the frames of all sequences as one range, T to a sequence.
+  // A null mask is allowed; row() must not be called then.
+  MaskRows(const ggml_tensor* mask, int64_t T, int64_t from, int64_t to) : mask_(mask), frames_(T), from_(from) {
+    if (mask == nullptr || mask->type == GGML_TYPE_F32) return;
+    const int64_t width = mask->ne[0];
+    widened_.resize(static_cast<size_t>((to - from) * width));
+    for (int64_t r = from; r < to; ++r)
+      widen_values(mask, offset_of(r % T, r / T), width, widened_.data() + (r - from) * width);
+  }
+
+  // The values of frame t in sequence b: one, or one per channel.
+  const float* row(int64_t t, int64_t b) const {
+    if (widened_.empty())
+      return reinterpret_cast<const float*>(static_cast<const char*>(mask_->data) + offset_of(t, b));
+    return widened_.data() + (b * frames_ + t - from_) * mask_->ne[0];
+  }
+
+ private:
+  // The modulo repeats a mask that has a single frame or sequence; repeats_onto has already
+  // established that its extents divide T and B. The strides are the mask's own, so a view works.
+  size_t offset_of(int64_t t, int64_t b) const {
+    return static_cast<size_t>(t % mask_->ne[1]) * mask_->nb[1] + static_cast<size_t>(b % mask_->ne[2]) * mask_->nb[2];
+  }
+
+  const ggml_tensor* mask_;
+  int64_t frames_;
+  int64_t from_;
+  std::vector<float> widened_;  // empty for an F32 mask
+};
+
 // The memory block on the layout the attention already has: channels innermost, one
 // row of d_model values per frame. dst[:, t, b] = x[:, t, b] + sum_k w[:, k] *
 // (x * mask)[:, t + k - pad, b] (+ bias) (+ residual), with frames outside the
 // sequence reading zero. Sources: 0 x (rows contiguous, any row stride), 1 kernel
-// [K, 1, D] (F32 or F16, contiguous), 2 mask [1 or D, T, B] or null, 3 bias [D] or
-// null, 4 residual [D, T, B] or null.
+// [K, 1, D] (F32, F16 or BF16, contiguous), 2 mask [1 or D, T, B] (the same types,
+// any row stride) or null, 3 bias [D] or null, 4 residual [D, T, B] or null.
 void fsmn_rows(ggml_tensor* dst, int ith, int nth, void*) {
   const ggml_tensor *x = dst->src[0], *kernel = dst->src[1], *mask = dst->src[2];
   const ggml_tensor *bias = dst->src[3], *residual = dst->src[4];
@@ -93,15 +149,16 @@
   if (first >= last) return;
   // The kernel tap-major ([K][D]) so the inner loops run along the channels.
   std::vector<float> taps(static_cast<size_t>(K * D));
-  for (int64_t d = 0; d < D; ++d)
-    for (int64_t k = 0; k < K; ++k) {
-      // In the stored kernel the taps of one channel lie next to each other. F16 values are
-      // widened here once, not again for every frame.
-      const int64_t at = d * K + k;
-      taps[static_cast<size_t>(k * D + d)] =
-          kernel->type == GGML_TYPE_F16 ? ggml_fp16_to_fp32(static_cast<const ggml_fp16_t*>(kernel->data)[at])
-                                        : static_cast<const float*>(kernel->data)[at];
-    }
+  std::vector<float> channel(static_cast<size_t>(K));
+  for (int64_t d = 0; d < D; ++d) {
+    // In the stored kernel the taps of one channel lie next to each other. Half-precision values
+    // are widened here once, not again for every frame.
+    widen_values(kernel, static_cast<size_t>(d * K) * ggml_element_size(kernel), K, channel.data());
+    for (int64_t k = 0; k < K; ++k) taps[static_cast<size_t>(k * D + d)] = channel[static_cast<size_t>(k)];
+  }
+  // The filter reaches pad frames beyond the slice on either side. Near the edge of a sequence this
+  // range can include frames of its neighbour, which the loop below never asks for.
+  const MaskRows mask_rows(mask, T, std::max<int64_t>(first - pad, 0), std::min<int64_t>(last + pad, rows));
   const bool mask_per_channel = mask != nullptr && mask->ne[0] != 1;
   auto row_of = [](const ggml_tensor* t, int64_t i1, int64_t i2) {
     return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2]);
@@ -120,12 +177,10 @@
       if (mask == nullptr) {
         for (int64_t d = 0; d < D; ++d) acc[d] += w[d] * in[d];
       } else if (mask_per_channel) {
-        // The modulo repeats a mask that has a single frame or sequence; repeats_onto has already
-        // established that its extents divide T and B.
-        const float* m = row_of(mask, s % mask->ne[1], b % mask->ne[2]);
+        const float* m = mask_rows.row(s, b);
         for (int64_t d = 0; d < D; ++d) acc[d] += w[d] * (in[d] * m[d]);
       } else {
-        const float m = *row_of(mask, s % mask->ne[1], b % mask->ne[2]);
+        const float m = *mask_rows.row(s, b);
         for (int64_t d = 0; d < D; ++d) acc[d] += w[d] * (in[d] * m);
       }
     }
@@ -160,13 +215,16 @@
   const int64_t d = x->ne[0], t = x->ne[1], batch = x->ne[2];
   // The first extent must be 1 or d, stricter than broadcasting: fsmn_rows knows one value per
   // frame or one per channel, and a width of 2 for d = 4 would be read past its row.
-  const bool mask_ok = !mask || (mask->type == GGML_TYPE_F32 && ggml_is_contiguous(mask) &&
-                                 (mask->ne[0] == 1 || mask->ne[0] == d) && repeats_onto(mask, d, t, batch, 1));
+  // Rows are found by the mask's own strides, so a view cut from a longer mask fits as well. Only
+  // the values within a row of d have to be adjacent; a row of one value has no neighbours.
+  const bool mask_row_ok =
+      !mask || mask->ne[0] == 1 || (mask->ne[0] == d && mask->nb[0] == ggml_element_size(mask));
+  const bool mask_ok = !mask || (is_float_storage(mask) && mask_row_ok && repeats_onto(mask, d, t, batch, 1));
   // An odd width makes the padding of (K - 1) / 2 frames equal on both sides. The kernel and bias
-  // must be contiguous because fsmn_rows reads them through plain pointers.
+  // must be contiguous because fsmn_rows takes their values as one run from the start of the data.
   if (kernel_width < 1 || kernel_width % 2 == 0 || kernel->ne[0] != kernel_width ||
       ggml_nelements(kernel) != int64_t(kernel_width) * d || !ggml_is_contiguous(kernel) ||
-      !(kernel->type == GGML_TYPE_F32 || kernel->type == GGML_TYPE_F16) || !rows_f32(x, d, t, batch) || !mask_ok ||
+      !is_float_storage(kernel) || !rows_f32(x, d, t, batch) || !mask_ok ||
       (bias && !(bias->type == GGML_TYPE_F32 && ggml_is_contiguous(bias) && ggml_nelements(bias) == d)) ||
       (residual && !rows_f32(residual, d, t, batch))) {
     engine_log(3, "sanm fsmn: kernel of width %d does not fit [%lld, %lld, %lld]", kernel_width, (long long)d,
